Reading an accounts reply does more work than it needs to, and its steps are hard to follow. A connection's `org_url` is parsed again for each account that takes its institution from that connection. The rule for when `errors` may be missing is mixed into the top-level function, together with the merging of both message lists.

Please restructure the reading so that a connection's institution is worked out once, when the connection is read, and the message rules stand in one place. Accepted replies, results, message order and failure texts must stay exactly as they are.

The result of `read_account_set` is simple: a list of messages and a list of accounts, each account with an org. The way there is less simple, because two intermediate forms are carried further than they need to be. One is the raw connection record, and the other is the pair of message lists. I want each of them turned into its final form at the point where it is read.

The connection is the clearer case. `read_connection` stores `name` and `org_url` as the server wrote them, and `read_connections` puts these raw records into a map. Only `org_of_connection` turns a record into a `SimplefinOrg`, and it runs once per account that has a `conn_id` and no org of its own. It calls `http::Url::parse` on the same text each time, although the answer depends only on the connection.

Take a reply with one connection `c1`, named "First", and two accounts that both name `c1` and carry no org. Under the present lines the `org_url` of `c1` is parsed twice, once for each account, and both accounts end up with the name "First" and the URL's host as their domain. Under the new lines the URL is parsed once, inside `read_connection`, and both accounts get a copy of the finished org. The two orgs are equal to what they are today.

So `Connection` becomes a `conn_id` and a `SimplefinOrg`, and the map goes from `conn_id` straight to that org. I call the map type `Institutions`, since it no longer holds connections. The host rule moves into a small function, `host_of`, which returns none when the URL does not parse or has an empty host. These are the two conditions that leave `domain` unset today, and neither becomes a failure.

I considered keeping the raw record and caching the parsed host on first use. That would save the parse for connections that no account refers to, but it needs mutable state behind a lookup that is otherwise constant. The price of the simpler way is that a reply with connections and no accounts now parses each `org_url` once, where today it parses none. I accept that, because a connection normally exists for the sake of its accounts.

With the map holding finished orgs, the choice of an account's org deserves its own function. Today it is an if/else in the middle of `read_account`, next to plain field reads. `read_account_org` takes the open account and the map and answers in order: without a `conn_id` the org is required, an org of the account's own wins, and otherwise the connection's is used. An unlisted `conn_id` still gives an org with both fields empty.

The order of reads inside an account matters, because the first failure is the one reported. `read_account` currently reads `conn_id`, then `org`, then `id` and the remaining texts. `read_account_org` keeps `conn_id` before `org`, and it runs before `id` is read. An account that lacks both `org` and `id`, with no `conn_id`, therefore still fails on `org`. The record name given to `ObjectReader::open` stays the same, so the failure text does too.

The messages are the other half. `read_account_set` reads `errlist`, then declares an empty `errors` vector, fills it in one of two branches, and finally calls `joined_messages` with a conditional that builds an empty vector when `errlist` is absent. The real rule is short: `errors` is required unless `errlist` is present. At the moment it has to be worked out from that plumbing.

I move this into `read_messages`, which takes the open reply. Without `errlist` it requires `errors`, adds its texts and returns. With `errlist` it adds those messages first and then the texts of `errors`, if there are any. `joined_messages` becomes a small collector, `Messages`, whose `add` keeps a text only when it is non-empty and not yet seen. No placeholder vector is needed, and the order of the calls is the order of the result.

As an example, let `errlist` be `[{"msg":"Down"}]` and `errors` be `["Down","Late",""]`. The present lines build two vectors and join them into "Down", "Late". The new lines add "Down" from `errlist`, then skip the repeated "Down", keep "Late" and drop the empty text, which gives the same two messages. If `errors` holds a number in such a reply, the whole reply fails in both versions, and the messages already collected are discarded.

I could have left `joined_messages` alone and called it from `read_messages`. That works, but the branch without `errlist` would still have to pass an empty list just to satisfy the signature. I also considered one vector with a linear search for repeats, and rejected it because the length of these lists is up to the server. The set that tracks seen texts therefore stays.

A repeated `conn_id` needs care, since the first one counts today. `emplace` leaves an existing entry untouched, so this holds with the new value type as well. I can move both `conn_id` and the org out of the list element, because nothing reads that element afterwards, whether or not the insertion takes place.

What remains of `read_account_set` is the sequence itself: messages, then connections, then accounts. That order has to stay, partly because accounts need the map and partly because it decides which failure is reported when several members are wrong. Its signature is unchanged, so the bridge code, which passes it the reply body, needs no adjustment. Two comments also have to follow: the one at the top that describes the flow, and the one in `read_error_entry` that names `joined_messages`.

Tests should pin the results rather than the number of parses. Useful cases are two accounts sharing one connection, a repeated `conn_id` with different names, an `org_url` that does not parse, and an account whose own org differs from its connection's. For messages, I would check a text repeated across both lists, and a reply with neither `errlist` nor `errors`, which must fail. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON reply of the accounts endpoint into a SimplefinAccountSet, and checks balance
- * texts. read_account_set parses the document and reads `errlist` if present, then `errors`, and
- * merges their messages. It then reads `connections` into a map keyed by conn_id. Accounts are
+ * texts. read_account_set parses the document and collects the messages of `errlist` if present,
+ * then of `errors`. It then reads `connections` into a map of institutions by conn_id. Accounts are
  * read last, with that map in hand, so an account without its own org can take one from its
  * connection. Each reader returns early through TRY, so any failure fails the whole reply.
  */
@@ -30,44 +30,53 @@
     return org;
 }
 
-// Holds only what is needed to derive an account's institution; other keys of a connection are
-// skipped.
+// A connection as its accounts need it: the institution shown by those without an org of their own.
+// Other keys of a connection are skipped.
 struct Connection {
     std::string conn_id;
-    std::optional<std::string> name;
-    std::optional<std::string> org_url;
+    SimplefinOrg org;
 };
 
-using Connections = std::map<std::string, Connection>;
+// Institutions by the conn_id of their connection.
+using Institutions = std::map<std::string, SimplefinOrg>;
+
+// The host of an `org_url`; a text that is no URL, or a URL without a host, gives none.
+std::optional<std::string> host_of(const std::string& org_url) {
+    auto url = http::Url::parse(org_url);
+    if (!url || url->host().empty()) return std::nullopt;
+    return url->host();
+}
 
 ReadResult<Connection> read_connection(const Value& v) {
     auto o = TRY(ObjectReader::open(v, "struct SimplefinConnection"));
     Connection c;
     // conn_id is required; a connection without it fails the whole reply.
     c.conn_id = TRY(o.text("conn_id"));
-    c.name = TRY(o.optional_text("name"));
-    c.org_url = TRY(o.optional_text("org_url"));
+    c.org.name = TRY(o.optional_text("name"));
+    // Parsed here once, however many accounts name the connection.
+    auto org_url = TRY(o.optional_text("org_url"));
+    if (org_url) c.org.domain = host_of(*org_url);
     return c;
 }
 
-ReadResult<Connections> read_connections(const Value& v) {
+ReadResult<Institutions> read_institutions(const Value& v) {
     auto list = TRY(json::read_list<Connection>(v, read_connection));
-    Connections by_id;
-    for (auto& c : list) by_id.emplace(c.conn_id, std::move(c));  // the first of a repeated id counts
+    Institutions by_id;
+    // The first of a repeated id counts.
+    for (auto& c : list) by_id.emplace(std::move(c.conn_id), std::move(c.org));
     return by_id;
 }
 
-// What an account that names its connection shows as its institution.
-SimplefinOrg org_of_connection(const Connections& connections, const std::string& conn_id) {
-    SimplefinOrg org;
-    auto found = connections.find(conn_id);
+// An account's own org wins over its connection's; an account without conn_id must carry org.
+ReadResult<SimplefinOrg> read_account_org(const ObjectReader& account, const Institutions& institutions) {
+    auto conn_id = TRY(account.optional_text("conn_id"));
+    if (!conn_id) return account.required("org", read_org);
+    auto own = TRY(account.optional("org", read_org));
+    if (own) return *own;
+    auto found = institutions.find(*conn_id);
     // An unlisted conn_id gives an org with both fields empty, not a failure.
-    if (found == connections.end()) return org;
-    org.name = found->second.name;
-    if (found->second.org_url) {
-        if (auto url = http::Url::parse(*found->second.org_url); url && !url->host().empty()) org.domain = url->host();
-    }
-    return org;
+    if (found == institutions.end()) return SimplefinOrg{};
+    return found->second;
 }
 
 // The message of one `errlist` entry; servers spell it `msg` or `message`.
@@ -77,23 +86,16 @@
     auto message = TRY(o.optional_text("message"));
     auto code = TRY(o.optional_text("code"));
     // All three keys are read first, so a wrong type in any of them fails. The text is msg, else
-    // message, else code, else empty; joined_messages later drops the empty text.
+    // message, else code, else empty; Messages later drops the empty text.
     if (msg) return *msg;
     if (message) return *message;
     return code.value_or("");
 }
 
-ReadResult<SimplefinAccount> read_account(const Value& v, const Connections& connections) {
+ReadResult<SimplefinAccount> read_account(const Value& v, const Institutions& institutions) {
     auto o = TRY(ObjectReader::open(v, "struct SimplefinAccount"));
     SimplefinAccount a;
-    auto conn_id = TRY(o.optional_text("conn_id"));
-    // An account's own org wins over its connection's; an account without conn_id must carry org.
-    if (conn_id) {
-        auto org = TRY(o.optional("org", read_org));
-        a.org = org ? *org : org_of_connection(connections, *conn_id);
-    } else {
-        a.org = TRY(o.required("org", read_org));
-    }
+    a.org = TRY(read_account_org(o, institutions));
     a.id = TRY(o.text("id"));
     a.name = TRY(o.text("name"));
     a.currency = TRY(o.text("currency"));
@@ -102,26 +104,49 @@
     return a;
 }
 
+ReadResult<std::vector<std::string>> read_errlist(const Value& v) {
+    return json::read_list<std::string>(v, read_error_entry);
+}
+
 ReadResult<std::vector<std::string>> read_errors(const Value& v) {
     return json::read_list<std::string>(v, json::read_text);
 }
 
-ReadResult<std::vector<SimplefinAccount>> read_accounts(const Value& v, const Connections& connections) {
-    return json::read_list<SimplefinAccount>(v, [&](const Value& item) { return read_account(item, connections); });
-}
-
-// The messages of both lists, `errlist`'s first, each text once and none
-// empty: a server in transition repeats its messages in both.
-std::vector<std::string> joined_messages(std::vector<std::string> errlist, std::vector<std::string> errors) {
-    std::vector<std::string> joined;
-    std::set<std::string> seen;
-    for (auto* list : {&errlist, &errors}) {
-        for (auto& text : *list) {
-            if (text.empty() || !seen.insert(text).second) continue;
-            joined.push_back(std::move(text));
+ReadResult<std::vector<SimplefinAccount>> read_accounts(const Value& v, const Institutions& institutions) {
+    return json::read_list<SimplefinAccount>(v, [&](const Value& item) { return read_account(item, institutions); });
+}
+
+// Collects messages in the order they are added, each text once and none
+// empty: a server in transition repeats its messages in both lists.
+class Messages {
+public:
+    void add(std::vector<std::string> texts) {
+        for (auto& text : texts) {
+            if (text.empty() || !seen_.insert(text).second) continue;
+            kept_.push_back(std::move(text));
         }
     }
-    return joined;
+    std::vector<std::string> take() { return std::move(kept_); }
+
+private:
+    std::vector<std::string> kept_;
+    std::set<std::string> seen_;
+};
+
+// The messages of a reply in either form, `errlist`'s first. `errors` is required without
+// `errlist`; beside it, `errors` is deprecated but still read.
+ReadResult<std::vector<std::string>> read_messages(const ObjectReader& reply) {
+    Messages messages;
+    auto errlist = TRY(reply.optional("errlist", read_errlist));
+    if (!errlist) {
+        auto errors = TRY(reply.required("errors", read_errors));
+        messages.add(std::move(errors));
+        return messages.take();
+    }
+    messages.add(std::move(*errlist));
+    auto errors = TRY(reply.optional("errors", read_errors));
+    if (errors) messages.add(std::move(*errors));
+    return messages.take();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -161,23 +186,12 @@
     auto doc = TRY(json::parse_document(body));
     auto o = TRY(ObjectReader::open(doc, "struct SimplefinAccountSet"));
     SimplefinAccountSet set;
-    // Reading errlist first decides whether `errors` is optional or required.
-    auto errlist = TRY(o.optional("errlist", [](const Value& v) {
-        return json::read_list<std::string>(v, read_error_entry);
-    }));
-    std::vector<std::string> errors;
-    if (errlist) {
-        auto listed = TRY(o.optional("errors", read_errors));  // deprecated beside `errlist`, still read
-        if (listed) errors = std::move(*listed);
-    } else {
-        errors = TRY(o.required("errors", read_errors));
-    }
-    set.errors = joined_messages(errlist ? std::move(*errlist) : std::vector<std::string>{}, std::move(errors));
-    auto listed = TRY(o.optional("connections", read_connections));
+    set.errors = TRY(read_messages(o));
+    auto listed = TRY(o.optional("connections", read_institutions));
     // Without `connections` the map is empty, so an account with a conn_id and no org gets an org
     // with neither field.
-    const Connections connections = listed ? std::move(*listed) : Connections{};
-    set.accounts = TRY(o.required("accounts", [&](const Value& v) { return read_accounts(v, connections); }));
+    const Institutions institutions = listed ? std::move(*listed) : Institutions{};
+    set.accounts = TRY(o.required("accounts", [&](const Value& v) { return read_accounts(v, institutions); }));
     return set;
 }
 
